When the reliability support code reads a device's state file, it ignores whether the load succeeded. A file with the wrong magic or version, a damaged one or a truncated one is used as if it held a valid device, so a sweep can report wrong commands or a wrong state, and a power cycle can write to a file that it never managed to read. Reading the state, reading the trace and power-cycling should each fail with an error that names the file and says what is wrong with it, and a power cycle must leave such a file untouched.

`StateFile::load` reports its outcome through a return value of type `DecodeError`, not through an exception. Three functions here call it: `load`, `trace` and `power_cycle`. All three declare an `emmcsim::DeviceState st`, call `file.load(st)` as a bare statement and continue with `st`. The result is dropped each time, so `BadMagic`, `BadVersion`, `Damaged` and `Truncated` all look the same as `None`. The sim code leaves the decision to the caller, and these callers never make it.

The consequences differ between the functions. In `load`, the caller receives whatever `st` holds after the failure, and that is probably a default-constructed state when the core does not decode. In `trace`, the same `st` goes to `file.trace(st)`. In `power_cycle` it is worse, because a `Device` is built on `st` and `append_trace` then writes to the file. The cycled state is probably stored afterwards too, which could replace the evidence of what went wrong with a plausible-looking core.

Take a file whose version is not 3. `file.load(st)` returns `DecodeError::BadVersion`, and if `st` keeps its defaults, `trace_len` is 0. `trace` then probably returns an empty string. The sweeps pass that string to `commands_of` and compare the number of commands with what they expect, so the failure reads as a program that sent nothing. With the check in place, the same file makes `trace` throw, and the message contains its path and says that its format version is not the one this build reads. For a sound file `load` returns `None`, and the same state reaches the same calls as today.

A second example is a copy that was cut short, say because the disk filled up. Its core may decode perfectly, so `st` can look healthy while the health, download or trace region it describes is missing, and the result is `Truncated`. Today `power_cycle` appends a trace note to that file. In the new version it throws while it initialises `st`, before the `Device` exists and before `append_trace` runs, so nothing is written.

I want the check in one place, because three copies of it could drift apart and the next function that opens a state file could forget it again. A helper, `load_locked`, takes the open file and its path, calls `load`, throws on anything but `None` and returns the state by value. The existing `load` cannot serve the other two, since it opens and locks the file itself and gives back only the state. `trace` still needs the open `StateFile` for the text, and `power_cycle` has to hold its lock from the load through the changes. The helper therefore leaves opening and locking to its callers.

For the exception I choose `emmcsim::StateError`. `StateFile::open` already throws it for a missing file, so a caller sees one type whether opening or loading fails, and it derives from `std::runtime_error`, so broader handlers still catch it. Returning a default state or an empty trace would keep the ambiguity I am trying to remove. Reporting the problem through `Recovery` would reach only one caller, and it would mix a broken fixture with a judgement about the program under test.

The message needs words for each error, so `load_failure` maps the enumerators to text. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. `None` breaks out to the final return, which `load_locked` never reaches with that value. Since this code now names `DecodeError` directly, it should also include `sim/device_state.h`, where the type is declared, even though `sim/state_file.h` already brings that header in.

No signature changes, so the sweeps keep compiling and get the same values for readable files. The one difference they could notice is an exception where a broken file used to slip through, and that is the intent. A test could overwrite the magic of a copied state file and expect `StateError` from `trace`. Another could truncate a copy, call `power_cycle`, expect the same exception and compare the file's bytes before and after.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "sim/device.h"
+#include "sim/device_state.h"
 #include "sim/linux_host.h"
 #include "sim/state_file.h"
 
@@ -31,14 +32,43 @@
 // run that only reports. Two more absorb a failure's repeated stage.
 constexpr int kMaxReruns = 6;
 
+// What is wrong with a state file that did not load, for the text of the exception.
+const char *load_failure(emmcsim::DecodeError error)
+{
+    switch (error) {
+    case emmcsim::DecodeError::None:
+        break;
+    case emmcsim::DecodeError::BadMagic:
+        return "it is not a state file";
+    case emmcsim::DecodeError::BadVersion:
+        return "its format version is not the one this build reads";
+    case emmcsim::DecodeError::Damaged:
+        return "its download is longer than the download region";
+    case emmcsim::DecodeError::Truncated:
+        return "it ends before the regions that its core says are in use";
+    }
+    return "unknown error";
+}
+
+// Loads the state from a file that the caller has opened and locked; `path` is for the message.
+// StateFile::load only returns its error, and a state that did not load must not be mistaken for
+// what a program left behind, so every error is thrown here.
+emmcsim::DeviceState load_locked(emmcsim::StateFile &file, const std::string &path)
+{
+    emmcsim::DeviceState st;
+    const emmcsim::DecodeError error = file.load(st);
+    if (error != emmcsim::DecodeError::None)
+        throw emmcsim::StateError("cannot load the device state " + path + ": " +
+                                  load_failure(error));
+    return st;
+}
+
 // Returns the state by value, a snapshot that later runs on the same file do not update.
 emmcsim::DeviceState load(const std::string &state)
 {
     emmcsim::StateFile file = emmcsim::StateFile::open(state);
     emmcsim::StateFile::Lock lock(file);
-    emmcsim::DeviceState st;
-    file.load(st);
-    return st;
+    return load_locked(file, state);
 }
 
 std::string describe(const emmcsim::DeviceState &st)
@@ -131,8 +161,7 @@
 {
     emmcsim::StateFile file = emmcsim::StateFile::open(state);
     emmcsim::StateFile::Lock lock(file);
-    emmcsim::DeviceState st;
-    file.load(st);
+    const emmcsim::DeviceState st = load_locked(file, state);
     return file.trace(st);
 }
 
@@ -142,8 +171,8 @@
 {
     emmcsim::StateFile file = emmcsim::StateFile::open(state);
     emmcsim::StateFile::Lock lock(file);
-    emmcsim::DeviceState st;
-    file.load(st);
+    // Throws before anything is written, so a file that does not load stays as it was found.
+    emmcsim::DeviceState st = load_locked(file, state);
     emmcsim::Device device(st, file);
     file.append_trace(st,
                       emmcsim::power_cycle_behind_host(device, st, emmcsim::PowerCycleKind::Reboot,
